The simulated-bus tests say that the camera is reset after 22 incomplete frames in a row, but they do not prove the "in a row" part. A capture worker that kept adding up incomplete frames across good ones would still pass them, and in use it would reset a healthy camera after scattered bad frames. The tests should fail for such a worker, with the existing checks kept.

The22ndIncompleteFrameInARowResetsTheDevice runs two cases on one device and one running capture: 21 cut frames with no reset expected, then 22 cut frames with one reset expected. After each case it reads a whole frame, so the second run starts after a good frame. That looks like proof that only consecutive frames count, but it is not.

Take a worker whose count is not cleared by a whole frame, only by the reset itself. The first case leaves its count at 21, and the device has not been reset. In the second case the very first cut frame brings the count to 22 and causes the reset, and the remaining 21 cut frames leave the new count at 21. The difference device->Resets() - before is therefore 1, exactly what the case expects. The reset comes 21 frames too early, and the test still passes.

What separates the two behaviours is a second run that is itself too short to cause a reset. I send 21 incomplete frames, read a whole one, then do the same again, and expect device->Resets() to be 0 after each run. A worker that counts consecutive frames gives 0 and 0. The accumulating worker gives 0 after the first run and 1 after the second, so the new check fails. I could instead repeat the 21-frame case in the existing table, but the purpose of the repeated row would be easy to miss. A test named after the rule says what broke when it fails.

Both tests need the same two steps, so I move them into the S035Worker fixture. SendIncompleteFrames cuts the given number of frames to 100 bytes and moves the bus on by that many frames. ReadWholeFrame keeps the present loop's limits of 20 tries and 200 ms a read, because after a reset the first whole frame may probably be missed. The existing test keeps its wait for the reset, its exact reset count and its check that m_droppedFrames stays 0.

The zero check must not run before the worker has dealt with the cut frames, or it could pass too early. Reading a whole frame first settles this: that frame is sent after the cut ones, and the worker presumably handles frames in order, so a reset caused by the run has already been counted by then. The new test compares with 0 directly, since each test sets up its own device and nothing in the fixture's set-up should reset it. It relies on the worker clearing its count on a whole frame, which is the rule that the existing test's name already states.

@@ -261,6 +261,20 @@
         Bus::Instance().Advance(device->ProgrammedFramePeriod());
         ASSERT_TRUE(Eventually([&] { return Sent() > sentBefore; }, 10s));
     }
+    // The next `count` frames, each cut to 100 bytes.
+    void SendIncompleteFrames(int count) {
+        device->Faults().CutFrames(count, 100);
+        for (int i = 0; i < count; ++i) NextFrame();
+    }
+    // Sends frames until one is read; false when none of 20 was.
+    bool ReadWholeFrame() {
+        Bytes frame;
+        for (int tries = 0; tries < 20; ++tries) {
+            NextFrame();
+            if (Read(frame, 200)) return true;
+        }
+        return false;
+    }
     std::uint64_t Sent() const {
         const auto stats = device->Stats();
         return stats.sent + stats.discarded;
@@ -312,20 +326,25 @@
     for (auto c : {Case{21, 0}, Case{22, 1}}) {
         SCOPED_TRACE(c.incomplete);
         const std::uint64_t before = device->Resets();
-        device->Faults().CutFrames(c.incomplete, 100);
-        for (int i = 0; i < c.incomplete; ++i) NextFrame();
+        SendIncompleteFrames(c.incomplete);
         EXPECT_TRUE(Eventually([&] { return device->Resets() - before >= c.resets; }, 10s));
         // The stream goes on: the next whole frame is read.
-        Bytes frame;
-        bool read = false;
-        for (int tries = 0; tries < 20 && !read; ++tries) {
-            NextFrame();
-            read = Read(frame, 200);
-        }
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(ReadWholeFrame());
         EXPECT_EQ(device->Resets() - before, c.resets);
         // Incomplete frames are not counted as dropped.
         EXPECT_EQ(camera->m_droppedFrames, 0);
+    }
+}
+
+// 42 incomplete frames, but never more than 21 in a row: a count that went on over the whole
+// frame between the runs would reset the device in the second one.
+TEST_F(S035Worker, AWholeFrameEndsARunOfIncompleteOnes) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SendIncompleteFrames(21);
+        // Once the whole frame is read, the worker is done with the incomplete ones before it.
+        EXPECT_TRUE(ReadWholeFrame());
+        EXPECT_EQ(device->Resets(), 0u);
     }
 }
 
